What the catalog knows about each kind of name list is spread over several functions: the file suffix in one, the ID of the first line in another, and the fact that the material list belongs to the shotshell section in two places, as a bare 4 and as a fixed file name. Anyone changing a list kind has to find and match them all. Please rewrite the name lookup so that these facts are stated together, once per kind. Lookups must keep giving the names, empty results and list files they give today.

The name lookup needs three facts about a list kind: the suffix in its file name, the ID that the first line of its file names, and the section the list belongs to. In the present code no single place holds them. `ListFileName` has a suffix array for four kinds and an early return of "t4pm.lst" for the fifth. `LinePosition` has a switch that subtracts 2, nothing or 1. `LookupName` picks the owner with `kind == ListKind::Material ? 4 : Slot(tab)`.

None of this gives a wrong name today. The weakness is that the parts depend on each other silently. The 4 in `LookupName` and the 4 inside "t4pm.lst" are the same fact written twice, once as a slot number and once as text. The suffix array is indexed by the enum value and is safe only because `Material` returns before the array is read. The range check in `LookupName` in turn relies on `Material` being the last enumerator.

The material list looks like an exception, but it mostly is not one. Its file name follows the same pattern as the others: the letter t, a section digit, a two-letter suffix and ".lst". With the suffix "pm" and the shotshell section, whose number is 4, the general code produces "t4pm.lst" by itself. What really sets this list apart is that every section shares it, so that is the only thing that needs stating specially.

I therefore put one small table, `kNameLists`, next to the functions that use it. Each entry has the kind, its suffix, its first ID and an optional section. The optional is empty for the four kinds that each section has for itself, and holds `CatalogTab::Shotshell` for materials. The program already describes its sections with a traits table, `SectionTraits`, so this follows a habit that maintainers know.

I considered adding the suffixes and first IDs to `SectionTraits` instead. That does not fit, because these facts vary by list kind and not by section, so they would be repeated six times. I also considered keeping the switch and adding two more beside it for suffix and owner. That would remove the bare 4 but would still leave three places to keep in step.

Finding an entry is a short loop that compares kinds, in `FindNameList`. Indexing the table by enum value would save a few comparisons, but it would make the order of the entries matter and would need a range check again. With five entries the loop costs next to nothing. A number that is no kind simply matches no entry, so the function returns null and `LookupName` returns an empty name, as the range check makes it do now. The fuzz test casts plain numbers to `ListKind`, so this case does occur.

The order of the checks in `LookupName` has to survive. An unknown kind must be answered before the section is examined, and a material lookup must not examine the caller's section at all. In the new code the section is `traits->onlySection.value_or(tab)`, and only that value goes to `Slot`. For materials it is always the shotshell section, so the `tab` argument still has no effect on them. For the other kinds `Slot` still receives `tab`, and whatever it does with a bad section number, probably throwing, stays as it is.

Two lookups show that the results agree. For brand ID 2 in the rifle section, the present code builds "t0br.lst" from suffix index 0 and computes position 0. The new code takes "br" and first ID 2 from the brand entry and gets the same file and the same position. For material ID 0 asked from the rifle section, the present code uses slot 4, the file "t4pm.lst" and position 0. The new code sets the section to shotshell, and slot, file name and position come out the same.

The IDs without a line also need care. Brand IDs 0 and 1 are the filters' "all" and "NEW", and today they give positions -2 and -1, which the check after `LinePosition` turns into an empty name. Subtracting `firstId` gives the same negative positions. The subtraction still starts from `std::int64_t{id}`, so the most negative `int` does not overflow for any kind. I move the remark about the brand IDs to the table, where the 2 now stands, and keep the remark about width at the function.

No caller has to change, because the signature of `LookupName` stays the same and everything new is local to this source file. The cached lists keep their places too: `names_` is still indexed by section slot and then by the kind's number. Its inner array has five places, so anyone who adds a sixth kind must widen it in the class as well as add a table entry. The table cannot remove that step.

A test should pin down the facts that the table now carries. For each of the five kinds it should look up the first ID and expect the first line of the matching file, then look up the ID just below it and expect an empty name. It should also ask for a material from a section other than shotshell and expect the line from "t4pm.lst", and pass a kind number such as 7 and expect an empty name. These checks should hold both before and after the rewrite, which is what makes them useful here.

@@ -4,6 +4,7 @@
 #include "catalog/TextFile.h"
 
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 namespace corvane {
@@ -18,31 +19,49 @@
     return static_cast<std::size_t>(index);
 }
 
-std::string ListFileName(CatalogTab tab, ListKind kind) {
-    static constexpr const char* kSuffix[] = {"br", "ca", "bu", "us"};
-    if (kind == ListKind::Material) {
-        return "t4pm.lst";
+// What sets the kinds of name list apart. A list's file is named by the digit of the section it
+// belongs to and the kind's suffix ("t0br.lst").
+struct NameListTraits {
+    ListKind kind;
+    const char* suffix;
+    int firstId; // the ID that the file's first line names
+    // The one section that has such a list, for all sections to use; empty when each section
+    // has its own.
+    std::optional<CatalogTab> onlySection;
+};
+
+// Brand IDs 0 and 1 are the filters' "all" and "NEW", so the brand files start at 2.
+constexpr NameListTraits kNameLists[] = {
+    {ListKind::Brand, "br", 2, std::nullopt},
+    {ListKind::Caliber, "ca", 1, std::nullopt},
+    {ListKind::Bullet, "bu", 1, std::nullopt},
+    {ListKind::Usage, "us", 1, std::nullopt},
+    {ListKind::Material, "pm", 0, CatalogTab::Shotshell},
+};
+
+// The traits of a kind; null for a number that is no kind.
+const NameListTraits* FindNameList(ListKind kind) {
+    for (const NameListTraits& traits : kNameLists) {
+        if (traits.kind == kind) {
+            return &traits;
+        }
     }
+    return nullptr;
+}
+
+std::string ListFileName(CatalogTab section, const NameListTraits& traits) {
     // Appended piece by piece: GCC 12 at -O3 reports a false -Wrestrict for literal + string.
     std::string name(1, 't');
-    name += std::to_string(TabIndex(tab));
-    name += kSuffix[static_cast<int>(kind)];
+    name += std::to_string(TabIndex(section));
+    name += traits.suffix;
     name += ".lst";
     return name;
 }
 
-// Position in the list of the line that names `id`: brand IDs 0 and 1 are the filters' "all"
-// and "NEW", material IDs start at 0, the others at 1. Wide, so that any ID from a table
-// (even the most negative) gives a position without overflow.
-std::int64_t LinePosition(int id, ListKind kind) {
-    switch (kind) {
-    case ListKind::Brand:
-        return std::int64_t{id} - 2;
-    case ListKind::Material:
-        return id;
-    default:
-        return std::int64_t{id} - 1;
-    }
+// Position in the list of the line that names `id`; negative for an ID below the first line's.
+// Wide, so that any ID from a table (even the most negative) gives a position without overflow.
+std::int64_t LinePosition(int id, const NameListTraits& traits) {
+    return std::int64_t{id} - traits.firstId;
 }
 
 } // namespace
@@ -78,17 +97,17 @@
 }
 
 std::string Catalog::LookupName(int id, CatalogTab tab, ListKind kind) {
-    const int kindIndex = static_cast<int>(kind);
-    if (kindIndex < 0 || kindIndex > static_cast<int>(ListKind::Material)) {
+    const NameListTraits* traits = FindNameList(kind);
+    if (traits == nullptr) {
         return {};
     }
-    // The material list belongs to the shotshell section whichever section asks.
-    const std::size_t owner = kind == ListKind::Material ? 4 : Slot(tab);
-    auto& list = names_[owner][static_cast<std::size_t>(kindIndex)];
+    // A shared list belongs to its one section whichever section asks.
+    const CatalogTab section = traits->onlySection.value_or(tab);
+    auto& list = names_[Slot(section)][static_cast<std::size_t>(traits->kind)];
     if (list.empty()) {
-        list = ValueOrThrow(ReadTextLines(DataDir() / ListFileName(tab, kind)));
+        list = ValueOrThrow(ReadTextLines(DataDir() / ListFileName(section, *traits)));
     }
-    const std::int64_t position = LinePosition(id, kind);
+    const std::int64_t position = LinePosition(id, *traits);
     if (position < 0 || position >= static_cast<std::int64_t>(list.size())) {
         return {};
     }
